When a source holds a NUL or ill-formed UTF-8, the problem reported for it misleads in two ways. It precedes a tokenizer error found earlier in the text, so a reader who starts with the first problem is sent to the wrong place. For ill-formed UTF-8 of several bytes, such as a truncated character or an encoded surrogate, its range covers just the first byte.

List the tokenizer's error ahead of the unreadable-text problem, and let the UTF-8 range span the whole ill-formed sequence. Message texts and what is accepted stay the same.

`parse` looks for a NUL with `memchr` and then asks `unicode::first_invalid_utf8` about the text before it. Whichever comes first becomes `limit`, and the tokenizer reads only up to there. The problem for that cut goes into `result.syntax_errors` at once, before `detail::tokenize` has run. The tokenizer's own errors are appended afterwards. Since the tokenizer never reads past `limit`, any error it reports belongs to text before the cut, yet it lands second in the list.

Take `x = $`, a line feed and then a NUL. The `$` is at offset 4 and the NUL at offset 6. Assuming the tokenizer rejects `$`, as Python has no such token, the present lines give the null-byte problem at 6 to 7 first and the problem at 4 second. With the new lines the `$` comes first and the null byte follows. The header says that errors stand in the order found, and that still fits: the text is read from the front, and the unreadable byte is where reading ends.

The second fault is the range. The UTF-8 problem always ends at `invalid + 1`, whatever the bytes are. In `x = "` followed by the bytes E2 82 and a closing quote, `first_invalid_utf8` returns 5 and the range is 5 to 6. The byte 82 belongs to the same truncated character but stays outside the range, so the end offset falls in the middle of the sequence. The new range is 5 to 7. For an encoded surrogate ED A0 80 at offset 0, the range goes from 0 to 1 to 0 to 3.

For the order, I hold the problem in a `std::optional<Problem>` and append it right after the tokenizer's errors, still before `detail::Parser` is constructed. Sorting the whole list by `start` at the end looks tempting, but it would be wrong for parser errors. A parser error can be a consequence of the cut and still start earlier, for instance at the beginning of an expression that the cut leaves incomplete, and sorting would put that consequence ahead of its cause. Appending before the parser runs also means that the parser starts with the same problems recorded as today, only in a different order, in case its error handling looks at them.

For the range, a small file-local helper, `ill_formed_end`, reads the length that the lead byte announces and takes the continuation bytes that follow, up to that length. A stricter rule would stop at the first byte that no well-formed character could have in that position, but then a surrogate or an overlong form would still be marked by its first byte alone. I prefer to mark the whole sequence, because that is what the author has to replace. The announced length matters as a cap, so that stray continuation bytes after a complete sequence are not swallowed.

The boundaries are simple. A lone FF or a stray continuation byte announces nothing, so its range stays one byte long. A sequence at the end of the text stops at `text.size()`. A NUL is not a continuation byte, so a character broken off by a NUL ends before it. The NUL problem itself keeps its one-byte range. When there is no tokenizer error, the unreadable-text problem is still the first entry, and `limit` is computed as before, so the tokenizer gets the same input.

Tests should pin down the order for a tokenizer error followed by a NUL, and the same with an ill-formed byte in place of the NUL. They should also check the exact ranges for a truncated three-byte character, an encoded surrogate and a lone FF. The strict parsing callers probably turn these problems into what the user sees, so I should still check whether they take the first entry or go through the list.

@@ -3,12 +3,36 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "python_parser/helpers/parser.hpp"
 #include "python_parser/helpers/tokenizer.hpp"
 #include "python_parser/helpers/unicode.hpp"
 
 namespace vorlen::python_parser {
+
+namespace {
+
+// End of the ill-formed UTF-8 sequence starting at `text[start]`: the first byte and the
+// continuation bytes after it, at most as many as that byte announces.
+std::uint32_t ill_formed_end(std::string_view text, std::uint32_t start) {
+  const auto byte_at = [text](std::uint32_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(start);
+  std::uint32_t length = 1;  // a stray continuation byte, or a byte UTF-8 never uses
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+  }
+  std::uint32_t end = start + 1;
+  while (end < text.size() && end - start < length && (byte_at(end) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+}  // namespace
 
 ParseResult parse(std::string_view source, const ParseOptions& options) {
   ParseResult result;
@@ -32,11 +56,13 @@
   const void* nul = text.empty() ? nullptr : std::memchr(text.data(), '\0', text.size());
   if (nul != nullptr) limit = static_cast<std::uint32_t>(static_cast<const char*>(nul) - text.data());
   const auto invalid = static_cast<std::uint32_t>(unicode::first_invalid_utf8(text.substr(0, limit)));
+  // Held back until the tokenizer has run: an error it finds lies before the unreadable text.
+  std::optional<Problem> unreadable;
   if (invalid < limit) {
     limit = invalid;
-    result.syntax_errors.push_back(Problem{invalid, invalid + 1, "source is not valid UTF-8"});
+    unreadable = Problem{invalid, ill_formed_end(text, invalid), "source is not valid UTF-8"};
   } else if (nul != nullptr) {
-    result.syntax_errors.push_back(Problem{limit, limit + 1, "source code cannot contain null bytes"});
+    unreadable = Problem{limit, limit + 1, "source code cannot contain null bytes"};
   }
 
   detail::TokenizerOutput tokens;
@@ -45,6 +71,8 @@
   result.tokens = std::move(tokens.tokens);
   result.comments = std::move(tokens.comments);
   for (Problem& p : tokens.errors) result.syntax_errors.push_back(std::move(p));
+  // Before the parser runs: what it reports may only be a consequence of the cut.
+  if (unreadable) result.syntax_errors.push_back(std::move(*unreadable));
 
   detail::Parser parser(result, options);
   if (options.mode == Mode::Module) {
